When a connect fails after it was answered, the wheel device hands that failure to whichever call comes next. A read of the name or description can use it up, so a client polling Connecting sees an ordinary end. A Disconnect or a fresh Connect is answered with the old error and not carried out. Calls that only describe the driver, and commands the wheel does not implement, should answer for themselves. Connection and wheel state reads, and moves, should still report the failure once. Disconnect should disconnect, Connect on a disconnected wheel should try again, and connecting anew should drop the old failure.

Connecting goes on after the request that asked for it has been answered, so a later failure has to wait in `m_pendingError` until some call can carry it. At present `answer` does this before it looks at the call: if `m_pendingError` is not empty, it returns `DriverError` with that text, empties the member, and reaches neither `put` nor `get`. The failure is therefore told to the next caller, whatever that caller asked.

Two kinds of harm follow. For a GET of something constant, such as `name` or `supportedactions`, the answer is wrong and the failure is used up. For a PUT it is worse, because the command is dropped. A client that gives up and sends Disconnect gets the old connect error, and the wheel stays as it was. A client that tries Connect again gets the error of the attempt before, and no new attempt is made.

Take a connect that ends because the user disconnects at the panel, which stores "Disconnected at the panel while connecting." If a GET of `name` comes next, it is answered today with error 0x500 and that text. The GET of `connecting` after it then answers false with no error, which looks like a connect that came through. With the new order, `name` answers the device name and leaves the text alone. `connecting` then answers 0x500 with the text, and the following `connecting` answers false.

The second example is a PUT of `connected` with False while a failure waits and the lamp is still lit, which is probably the case when the wheel did not answer in time. Today `answer` returns 0x500, and `disconnectWheel` is not entered, so the panel goes on showing the wheel as connected. After the change the call reaches `disconnectWheel`, which clears the failure and runs `cmdConnectClick` as it does in any other disconnect.

I move the decision out of `answer` and into the places that know what the call is about. In `get`, the members that describe the driver come first. Then comes the waiting failure, then `connected` and `connecting`, and then the members that need a connected wheel. The alternative is a list of member names that `answer` consults, but such a list repeats what the order in `get` already expresses, and it has to be kept in step with it. The order also keeps the failure ahead of the `NotConnected` answer, so a read of `position` after a panel disconnect still learns the reason first.

I considered letting only `connecting` report the failure, since that is the member a client polls during an asynchronous connect. A client that sets `connected` and then goes straight to `names` or `position` may never read `connecting`, though, and would get no explanation at all. These reads report the failure today, and I see no reason to take that from them. What changes is that calls unrelated to the connection no longer use it up.

A move keeps reporting the failure as well, so `move` checks for it first. If the move went ahead silently, the first read of `position` afterwards would return the connect's error, and the client would easily take it for a failed move. Refusing the move with the true reason is what happens now, and it is the clearer answer. Action and the raw commands have no need of such a check: they reach their own answers in `put`, which probably say only that they are not implemented.

`connectWheel` needs more care, because a failure can wait while the panel is dark or while it is lit. If it is dark, the old failure is cleared and the attempt runs, and its own outcome is the answer. If the lamp is still lit, there is nothing to toggle, and an empty success would hide that the earlier connect never finished. In that case the waiting failure is the answer, once, and without a waiting failure the answer stays an empty success. The clearing comes after the check for an open message box, so a refused Connect does not lose the failure.

`disconnectWheel` follows the same rule. A Disconnect refused because a box is open leaves the failure where it is. Once it is accepted, it ends any connecting and clears the failure, even if the wheel turns out to be disconnected already. A client that disconnects has no more use for the reason its last connect failed, and a later session should not begin with it.

One stale case remains once the calls are sorted out. If the user disconnects at the panel during a connect and then connects there again, the stored text describes a connection that has since been replaced. I cannot simply clear it on every `panelChanged` while connected, because that would also erase a failure that arose with the lamp lit. The handler therefore remembers whether the lamp was lit at the last change and clears the failure only when the lamp goes from dark to lit. That state belongs to this one handler, so it lives in the lambda's capture, which starts from `connected()`.

Taking the failure now happens in three functions, so a small helper next to `InterfaceVersion` builds the `DriverError` answer and empties the text in one step. This keeps the rule that a failure is told once in a single place. It uses `std::exchange`, and so does the panel handler, so I include `<utility>` directly instead of relying on another header to bring it in.

Tests should disconnect at the panel during a connect and check that `name` answers normally, that `connecting` then gives the error, and that a second `connecting` gives false. Further cases should send Disconnect with a failure waiting on a lit panel and expect the panel to go dark, and send Connect on a dark panel and expect a new attempt. Connect on a still lit panel should return the waiting failure once. The last case is a reconnect at the panel, after which `position` must not report the old text.

@@ -7,10 +7,17 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <utility>
 
 namespace {
 
 constexpr int InterfaceVersion = 3; // IFilterWheelV3: Connect, Disconnect, DeviceState
+
+// The answer that tells why a connect failed after it had been answered. It is told once:
+// the text waiting is taken.
+FilterWheelDevice::Answer takeFailure(QString& pending) {
+    return {std::nullopt, FilterWheelDevice::DriverError, std::exchange(pending, QString())};
+}
 
 } // namespace
 
@@ -22,8 +29,13 @@
     connect(&controller, &Controller::moveStarted, this, &FilterWheelDevice::onMoveStarted);
     connect(&controller, &Controller::positionReported, this,
             &FilterWheelDevice::onPositionReported);
-    connect(&controller, &Controller::panelChanged, this, [this] {
-        if (connecting() && !connected()) {
+    connect(&controller, &Controller::panelChanged, this, [this, lit = connected()]() mutable {
+        const bool wasLit = std::exchange(lit, connected());
+        // Connected anew, at the panel or from here: why an earlier connect failed no longer
+        // matters. A failure that came while the lamp stayed lit is kept.
+        if (lit && !wasLit)
+            m_pendingError.clear();
+        if (connecting() && !lit) {
             m_pendingError = QStringLiteral("Disconnected at the panel while connecting.");
             endConnecting();
         }
@@ -63,16 +75,12 @@
 }
 
 FilterWheelDevice::Answer FilterWheelDevice::answer(const alpaca::Call& call) {
-    if (!m_pendingError.isEmpty())
-        return {std::nullopt, DriverError, std::exchange(m_pendingError, QString())};
     return call.put ? put(call) : get(call.member);
 }
 
+// The members that describe the driver come first and answer whatever became of a connect.
+// Those about the connection and the wheel tell a failure that waits before anything else.
 FilterWheelDevice::Answer FilterWheelDevice::get(const QString& member) {
-    if (member == u"connected")
-        return Answer::of(connected());
-    if (member == u"connecting")
-        return Answer::of(connecting());
     if (member == u"description")
         return Answer::of(QStringLiteral("Zelvo VEK Solvane five-position filter wheel"));
     if (member == u"driverinfo")
@@ -88,6 +96,12 @@
         return Answer::of(deviceName());
     if (member == u"supportedactions")
         return Answer::of(QJsonArray());
+    if (!m_pendingError.isEmpty())
+        return takeFailure(m_pendingError);
+    if (member == u"connected")
+        return Answer::of(connected());
+    if (member == u"connecting")
+        return Answer::of(connecting());
     if (!connected())
         return {std::nullopt, NotConnected, QStringLiteral("The filter wheel is not connected.")};
     if (member == u"position")
@@ -139,10 +153,16 @@
 // The panel's connect, as if its box had been answered with OK; after the home move the
 // filter data is read, as the box tells the user to do, so that the names are the wheel's.
 FilterWheelDevice::Answer FilterWheelDevice::connectWheel() {
-    if (connected() || connecting())
+    if (connecting())
         return {};
+    // The lamp may still be lit after a connect that failed. There is nothing to toggle then,
+    // and an empty answer would pass for a connect that came through.
+    if (connected())
+        return m_pendingError.isEmpty() ? Answer() : takeFailure(m_pendingError);
     if (m_boxes.boxOpen())
         return refusedWhileBoxOpen();
+    // A new attempt: its own outcome counts, not that of the one before.
+    m_pendingError.clear();
     const auto toggle = [this] {
         // A reply that came while disconnected makes the controller count itself connected
         // while the lamp stays dark; CONNECT then runs the disconnect steps first, as at the
@@ -165,6 +185,8 @@
     if (m_boxes.boxOpen())
         return refusedWhileBoxOpen();
     endConnecting();
+    // Whoever disconnects has given up the connect that failed.
+    m_pendingError.clear();
     if (!connected())
         return {};
     const WatchedToolkit::Unattended outcome =
@@ -177,6 +199,9 @@
 // The Filter menu item of that slot: the command goes out, the panel flashes, the position
 // poll follows the wheel's answer.
 FilterWheelDevice::Answer FilterWheelDevice::move(const QString& slotText) {
+    // Told here, so that the client does not take it for a failure of the move later on.
+    if (!m_pendingError.isEmpty())
+        return takeFailure(m_pendingError);
     if (!connected())
         return {std::nullopt, NotConnected, QStringLiteral("The filter wheel is not connected.")};
     bool ok = false;
